The messages for a secret-key import are put together differently from those of the other key operations. One long switch fills a shared list and relies on a break after each outcome, so a forgotten break would show the user the next outcome's text as well. Adding a system cause or a path to a translated text is also spelled out by hand at each spot, and some entries bypass the usual constructors. Please bring the import into line with the other operations and settle these text rules once. Texts, order, durations and the way each message is shown must stay exactly as they are.

The import is the odd one out here. `import_messages` opens an empty `out`, pushes up to two notes about the reading, and then runs through a switch in which each outcome pushes its entries and ends with `break`. The store, export, delete and pell functions return a braced list straight from each case. Both styles work today, but they fail differently when somebody edits them.

The weak point is the `break`. Suppose someone reworks `no_salt` and drops the one at the end of its line. The user then reads "error reading salt" followed by "error reading algo", and the second text is false. Some compilers warn about a fallthrough, but that depends on the flags in use. A case that returns its whole list cannot run on into its neighbour.

The second awkwardness is how a text gets its cause. The rule is that the literal is translated first and the cause is joined on afterwards, because a text with a cause in it would not be found among the translations. That rule is written out as `qv::with_cause(qv::tr(...), error)` in ten places: once in `names_unreadable`, twice for storing, once for the export and six times for the import. Swapping the two calls in one of them would compile, and the only effect would be a message that is no longer translated.

The third is that four entries are written as bare braces instead of going through `news` or `timed`: the one in `names_unreadable`, the second entry of a successful export, the shared text for `encipher_failed` and `write_failed`, and the success text of the pell export. Three of them do so because `timed` only accepts a literal and translates it, while their text is already joined. `news` has an overload for finished texts, and `timed` has none.

So I start with the small helpers. `timed` gets a `const wxString&` overload that mirrors the one `news` has, and a finished text then goes through a constructor whichever way it is shown. An existing call with a literal still picks the `const char*` version, because that is an exact match and a conversion to `wxString` is not. A call such as `timed(stored_text, 3)` therefore keeps its translation.

Next comes `translated_with_cause`, which takes the literal and the error number and applies the two steps in the right order. It returns a `wxString` rather than a `key_message`, since the export failure is shown for 20 seconds while the other causes go to the information box. Returning the text lets `news` and `timed` both wrap it. A helper that built the message itself would need a seconds parameter or a twin.

The texts that hold a path between two translated parts get `translated_around`. It serves the second export entry, the name collision and both pell write failures. The pell failures still call `qv::with_cause` directly around the result, because by then the text is joined and must not be looked up again. I leave the two id refusals as `id + qv::tr(...)`, since they have only one translated part and the helper would need an empty literal.

For the import itself I separate what belongs to the reading from what belongs to the result. `import_messages` keeps its signature and builds the notes about a guessed algorithm and an unusual stretch domain. It then appends the list from `import_result_messages`, which holds the switch in the same returning style as the other functions. The successful import moves into `imported_messages`, which still uses `push_back`, because its warnings are optional entries ahead of a fixed one and a growing list is the plainest way to say that.

I considered a table of outcome, text and seconds, since many of the refusals are fixed. I decided against it. Several outcomes depend on `notes.error`, `into_store` or `id`, so a switch would remain beside the table. A table also cannot make the compiler point at a new `import_outcome` that nobody has given a text. The switch keeps that ability as long as it has no default, so I do not add one. The `return {}` behind it covers a value outside the enumeration, for which the import still tells its notes and nothing more, as it does now.

Take an import into the store that ends in `unreadable_file`, with `notes.error` equal to `EACCES` and `guessed_algorithm` set. Today the list has two entries: the guessing warning for 1 second, then "importfile could not be read!\nDo nothing!" with the cause, marked -1. Under the new lines `import_messages` pushes the same warning, and `import_result_messages` returns a single entry with the same text, cause and -1. With an error of 0 the second entry is the text that the file doesn't exist, before and after.

One of the most crowded cases is `unknown_stretch_domain` with both notes set. It gives four entries today, shown for 1, 3, 3 and 5 seconds, and the unusual-stretch text stands in it twice, once as a note and once with the refusal. That repetition looks a little odd, but removing it would change what the user sees, so the new lines produce the same four entries in the same order.

Three comments would become false or pointless and have to change along with the code, among them the one in `names_unreadable` that says the choice is made inside `tr`. The one in the export explains why the second entry is written in braces, which it no longer is. The one for the failed deletion says that `store_messages` has to call `tr` itself, and that call now sits in `translated_with_cause`. I also move the explanation of `into_store` to the success function, and the remark about the order of the notes stays with `import_messages`.

Callers need no change. The deletion and import dialog calls `import_messages` with `unreadable_file` and an empty id, and the key dialog passes its outcome and error to `store_messages`; both calls compile as they stand and get equal lists. The new functions live in unnamed namespaces, so the header gains nothing and no other file can come to depend on them.

A test should pin whole lists, with both text and seconds, rather than only that a list is not empty. The cases I would want are the four-entry one above, a stored import with `unknown_key_domain` set (5 seconds, then news), a dialog import with `id_changed` set (20 seconds, then 4), and `empty_passphrase` with both values of `into_store`. For the joined texts, a pell `write_failed` with `ENOSPC` and one with `ENOENT` cover both wordings with the path in the middle and the cause at the end.

@@ -22,6 +22,17 @@
 key_message news(const wxString& text) { return {text, -1}; }
 // `seconds` must not be negative, or the message would be shown as news.
 key_message timed(const char* text, int seconds) { return {qv::tr(text), seconds}; }
+// The same for texts that are translated or put together already, as with news.
+key_message timed(const wxString& text, int seconds) { return {text, seconds}; }
+
+// `text` looked up as a whole, then the cause of `error`. The order matters: with the cause in it
+// the text could not be found among the translations. An `error` of 0 adds nothing.
+wxString translated_with_cause(const char* text, int error) { return qv::with_cause(qv::tr(text), error); }
+// A path between two texts of the program, each of which is looked up by itself; the path is
+// taken as it is.
+wxString translated_around(const char* before, const wxString& path, const char* after) {
+    return qv::tr(before) + path + qv::tr(after);
+}
 
 // Shared by storing, both kinds of export and the import, so the same refusal reads the same in
 // each.
@@ -45,12 +56,10 @@
     // Compared as wxString, thus by content and not by pointer. A null name counts as the private
     // file.
     const bool public_names = failed_file && wxString(failed_file) == wxString(public_names_file);
-    // The choice is made inside tr, so each sentence is looked up whole; the cause is added after
-    // the translation.
-    return {qv::with_cause(qv::tr(public_names ? "Could not read public key name file\naborting!"
-                                               : "Could not read private key name file\naborting!"),
-                           error),
-            -1};
+    // The choice is made before the lookup, so each sentence is looked up whole.
+    return news(translated_with_cause(public_names ? "Could not read public key name file\naborting!"
+                                                   : "Could not read private key name file\naborting!",
+                                      error));
 }
 const char* const stored_text = "Private key securely stored\n in internal storage";
 const char* const public_stored_text = "public key also file saved to \nprotected internal storage!";
@@ -119,12 +128,13 @@
             return {timed("ID in use already for publice key\nYou should try another Key ID!", 20)};
         case store_outcome::ids_unreadable:
             // The id was not checked, so nothing says it is taken.
-            return {news(qv::with_cause(qv::tr(public_only ? "The public key was not stored: the key-name files could "
-                                                             "not be read to check its ID.\nEvery key file is as it was."
-                                                           : "The key pair was not stored: the key-name files could not "
-                                                             "be read to check its ID.\nEvery key file is as it was."),
-                                        error))};
-        case store_outcome::not_stored: return {news(qv::with_cause(qv::tr(nothing_changed_text), error))};
+            return {news(translated_with_cause(
+                public_only ? "The public key was not stored: the key-name files could not be read to check its "
+                              "ID.\nEvery key file is as it was."
+                            : "The key pair was not stored: the key-name files could not be read to check its "
+                              "ID.\nEvery key file is as it was.",
+                error))};
+        case store_outcome::not_stored: return {news(translated_with_cause(nothing_changed_text, error))};
     }
     return {};
 }
@@ -135,12 +145,12 @@
     const wxString target = chosen + qv::tr(".ciph");
     switch (outcome) {
         case export_outcome::exported:
-            // The second entry is written out in braces because timed() takes and translates a
-            // bare literal, while this text holds the path between two translated parts.
+            // First that it worked, then where the file is and what it is for.
             return {timed("private key cipher created \nin selected directory!", 2),
-                    {qv::tr("Secret key exported to \n\n") + target +
-                         qv::tr("\n\n,a Akwcc_i9 encrypted file for transfer to other \ninstallation of quorvane"),
-                     8}};
+                    timed(translated_around("Secret key exported to \n\n", target,
+                                            "\n\n,a Akwcc_i9 encrypted file for transfer to other \ninstallation of "
+                                            "quorvane"),
+                          8)};
         case export_outcome::default_entry:
             return {timed("Surely you don't want to export a key with ID \"ID?\"\nand Name \"NAME?\"\nPlease select "
                           "reasonable ID and Name!",
@@ -150,121 +160,115 @@
             return {news("An empty password is refused:\nthe exported key could never be imported.")};
         case export_outcome::no_target: return {timed("cancelled\naborting.", 3)};
         case export_outcome::name_collision:
-            return {news(qv::tr("Name collision for key cipher!\n") + target +
-                         qv::tr(" already exixts.\nChose other name, aborting"))};
+            return {news(translated_around("Name collision for key cipher!\n", target,
+                                           " already exixts.\nChose other name, aborting"))};
         case export_outcome::key_preparation_failed: return {news("error, key preparation failed")};
         // Both failures share one text, so any difference between them reaches the user only
         // through the cause.
         case export_outcome::encipher_failed:
         case export_outcome::write_failed:
-            return {{qv::with_cause(qv::tr("Error!\nFailed to create ciph-file from components"), error), 20}};
-    }
-    return {};
-}
+            return {timed(translated_with_cause("Error!\nFailed to create ciph-file from components", error), 20)};
+    }
+    return {};
+}
+
+namespace {
+
+// An import that went well. `into_store` separates an import that writes the key files from one
+// whose key the user still has to save.
+key_messages imported_messages(const secret_key_notes& notes, bool into_store, bool id_changed) {
+    key_messages out;
+    if (into_store) {
+        // An unknown domain is only a warning at this point: the key was stored all the same, and
+        // the success text follows.
+        if (notes.unknown_key_domain) out.push_back(timed("warning!\nclaimed domain is not in store.", 5));
+        out.push_back(news(stored_text));
+    } else {
+        // `id_changed` matters only on this branch; an import into the store does not look at it.
+        if (id_changed) out.push_back(timed(id_changed_text, 20));
+        out.push_back(timed("Done, now don't forget to save locally!", 4));
+    }
+    return out;
+}
+
+// What the outcome itself has to tell, without the notes about the reading. Each case returns its
+// whole list, so no outcome can run on into the text of the next one.
+key_messages import_result_messages(import_outcome outcome, const secret_key_notes& notes, bool into_store,
+                                    const wxString& id, bool id_changed) {
+    switch (outcome) {
+        case import_outcome::imported: return imported_messages(notes, into_store, id_changed);
+        // For example EACCES in notes.error gives the "could not be read" text with its cause,
+        // while 0 gives the text about a file that does not exist.
+        case import_outcome::unreadable_file:
+            // A look or read that failed is no absence.
+            if (notes.error != 0)
+                return {news(translated_with_cause("importfile could not be read!\nDo nothing!", notes.error))};
+            return {news("importfile doesn't exist!\nDo nothing!")};
+        case import_outcome::no_separator: return {timed("Splicing cipher file not successful\nAborting", 20)};
+        // Each missing item has a text of its own, so the user can tell which part of the file
+        // could not be read.
+        case import_outcome::no_salt: return {timed("error reading salt", 4)};
+        case import_outcome::no_algo: return {timed("error reading algo", 4)};
+        case import_outcome::no_stretch: return {timed("error reading stretch", 4)};
+        case import_outcome::no_stretch_domain: return {timed("error reading stretch_ell id", 4)};
+        case import_outcome::unknown_stretch_domain:
+            return {timed(unusual_stretch_text, 3), timed("Error: unknown stretch ellipse!,\naborting!", 5)};
+        case import_outcome::empty_passphrase:
+            // The words are the same either way; only the manner of showing depends on where the
+            // key was going.
+            return {into_store ? news("Empty passphrase - aborting") : timed("Empty passphrase - aborting", 3)};
+        case import_outcome::key_preparation_failed: return {timed("Error!\nCould not prepare key\naborting", 3)};
+        case import_outcome::unknown_algorithm: return {news("Alert! Unknown Algorithm, \nCannot unlock!")};
+        case import_outcome::unlock_failed:
+            return {news(translated_with_cause("could not unlock importfile!\nDo nothing!", notes.error))};
+        case import_outcome::bad_key_text:
+            return {news("The key text of the file is damaged or incomplete.\nNothing was imported.")};
+        case import_outcome::decipher_failed: return {news("lonu unlocking error\n aborting")};
+        case import_outcome::unusable_entry: return {news(unusable_entry_text)};
+        case import_outcome::private_id_used:
+            // The id is joined on after the translation, which keeps the literal constant for tr;
+            // the result is a wxString and so picks the news() that does not translate again.
+            return {news(id + qv::tr("\nKey ID already in use for private key\ncannot import!\nyou must first "
+                                     "remove conflicting key!"))};
+        case import_outcome::public_id_used:
+            return {news(id + qv::tr("\nKey ID already in use for public key\nwill not import for data "
+                                     "sanity!\nyou must first remove/re-ID conflicting public key!"))};
+        case import_outcome::ids_unreadable: return {names_unreadable(notes.failed_file, notes.error)};
+        case import_outcome::store_unreadable:
+            return {news(translated_with_cause("The private key files could not be read under the storage "
+                                               "key.\nNothing was imported.",
+                                               notes.error))};
+        // The three write outcomes differ in the state they leave: write_failed means the old
+        // files stand, write_held_back that nothing was begun because of an earlier record,
+        // write_pending that the next start has to settle this change. Mixing up their texts would
+        // tell the user something false about the key files.
+        case import_outcome::write_failed: return {news(translated_with_cause(nothing_changed_text, notes.error))};
+        case import_outcome::write_held_back: return {news(translated_with_cause(held_back_text, notes.error))};
+        case import_outcome::write_pending: return {news(translated_with_cause(write_pending_text, notes.error))};
+        case import_outcome::unknown_domain:
+            // Two entries on purpose: the first says what to do, the second that the key cannot be
+            // used for now.
+            return {news("unknown key domain\ncannot use key\nmust import domain first"),
+                    timed("cannot use key!\nDomain unknown.", 3)};
+        case import_outcome::id_exhausted:
+            // The change of id is told before the refusal, so the user reads both in the order
+            // they concern the key.
+            return {timed(id_changed_text, 20), timed("Are you Nuts !\nAborting.", 20)};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Two notes about the reading come first, whatever the outcome, so a guessed algorithm or an
-// unusual stretch domain is told before the result it may explain. `into_store` separates an
-// import that writes the key files from one whose key the user still has to save.
+// unusual stretch domain is told before the result it may explain.
 key_messages import_messages(import_outcome outcome, const secret_key_notes& notes, bool into_store,
                              const wxString& id, bool id_changed) {
     key_messages out;
     if (notes.guessed_algorithm) out.push_back(timed("warning: could not determine\nsymmetric algorithm\nguessing", 1));
     if (notes.unusual_stretch_domain) out.push_back(timed(unusual_stretch_text, 3));
-    switch (outcome) {
-        case import_outcome::imported:
-            if (into_store) {
-                // An unknown domain is only a warning at this point: the key was stored all the
-                // same, and the success text follows.
-                if (notes.unknown_key_domain) out.push_back(timed("warning!\nclaimed domain is not in store.", 5));
-                out.push_back(news(stored_text));
-            } else {
-                // `id_changed` matters only on this branch; an import into the store does not look
-                // at it.
-                if (id_changed) out.push_back(timed(id_changed_text, 20));
-                out.push_back(timed("Done, now don't forget to save locally!", 4));
-            }
-            break;
-        // For example EACCES in notes.error gives the "could not be read" text with its cause,
-        // while 0 gives the text about a file that does not exist.
-        case import_outcome::unreadable_file:
-            // A look or read that failed is no absence.
-            if (notes.error != 0)
-                out.push_back(news(qv::with_cause(qv::tr("importfile could not be read!\nDo nothing!"), notes.error)));
-            else
-                out.push_back(news("importfile doesn't exist!\nDo nothing!"));
-            break;
-        case import_outcome::no_separator:
-            out.push_back(timed("Splicing cipher file not successful\nAborting", 20));
-            break;
-        // Each missing item has a text of its own, so the user can tell which part of the file
-        // could not be read.
-        case import_outcome::no_salt: out.push_back(timed("error reading salt", 4)); break;
-        case import_outcome::no_algo: out.push_back(timed("error reading algo", 4)); break;
-        case import_outcome::no_stretch: out.push_back(timed("error reading stretch", 4)); break;
-        case import_outcome::no_stretch_domain: out.push_back(timed("error reading stretch_ell id", 4)); break;
-        case import_outcome::unknown_stretch_domain:
-            out.push_back(timed(unusual_stretch_text, 3));
-            out.push_back(timed("Error: unknown stretch ellipse!,\naborting!", 5));
-            break;
-        case import_outcome::empty_passphrase:
-            // The words are the same either way; only the manner of showing depends on where the
-            // key was going.
-            out.push_back(into_store ? news("Empty passphrase - aborting") : timed("Empty passphrase - aborting", 3));
-            break;
-        case import_outcome::key_preparation_failed:
-            out.push_back(timed("Error!\nCould not prepare key\naborting", 3));
-            break;
-        case import_outcome::unknown_algorithm: out.push_back(news("Alert! Unknown Algorithm, \nCannot unlock!")); break;
-        case import_outcome::unlock_failed:
-            out.push_back(news(qv::with_cause(qv::tr("could not unlock importfile!\nDo nothing!"), notes.error)));
-            break;
-        case import_outcome::bad_key_text:
-            out.push_back(news("The key text of the file is damaged or incomplete.\nNothing was imported."));
-            break;
-        case import_outcome::decipher_failed: out.push_back(news("lonu unlocking error\n aborting")); break;
-        case import_outcome::unusable_entry: out.push_back(news(unusable_entry_text)); break;
-        case import_outcome::private_id_used:
-            // The id is joined on after the translation, which keeps the literal constant for tr;
-            // the result is a wxString and so picks the news() that does not translate again.
-            out.push_back(news(id + qv::tr("\nKey ID already in use for private key\ncannot import!\nyou must first "
-                                           "remove conflicting key!")));
-            break;
-        case import_outcome::public_id_used:
-            out.push_back(news(id + qv::tr("\nKey ID already in use for public key\nwill not import for data "
-                                           "sanity!\nyou must first remove/re-ID conflicting public key!")));
-            break;
-        case import_outcome::ids_unreadable: out.push_back(names_unreadable(notes.failed_file, notes.error)); break;
-        case import_outcome::store_unreadable:
-            out.push_back(news(qv::with_cause(qv::tr("The private key files could not be read under the storage "
-                                                     "key.\nNothing was imported."),
-                                              notes.error)));
-            break;
-        // The three write outcomes differ in the state they leave: write_failed means the old
-        // files stand, write_held_back that nothing was begun because of an earlier record,
-        // write_pending that the next start has to settle this change. Mixing up their texts would
-        // tell the user something false about the key files.
-        case import_outcome::write_failed:
-            out.push_back(news(qv::with_cause(qv::tr(nothing_changed_text), notes.error)));
-            break;
-        case import_outcome::write_held_back:
-            out.push_back(news(qv::with_cause(qv::tr(held_back_text), notes.error)));
-            break;
-        case import_outcome::write_pending:
-            out.push_back(news(qv::with_cause(qv::tr(write_pending_text), notes.error)));
-            break;
-        case import_outcome::unknown_domain:
-            // Two entries on purpose: the first says what to do, the second that the key cannot be
-            // used for now.
-            out.push_back(news("unknown key domain\ncannot use key\nmust import domain first"));
-            out.push_back(timed("cannot use key!\nDomain unknown.", 3));
-            break;
-        case import_outcome::id_exhausted:
-            // The change of id is told before the refusal, so the user reads both in the order
-            // they concern the key.
-            out.push_back(timed(id_changed_text, 20));
-            out.push_back(timed("Are you Nuts !\nAborting.", 20));
-            break;
-    }
+    const key_messages result = import_result_messages(outcome, notes, into_store, id, id_changed);
+    out.insert(out.end(), result.begin(), result.end());
     return out;
 }
 
@@ -278,8 +282,7 @@
             return {news("The private key files did not open under the storage key.\nNothing was deleted.")};
         case delete_outcome::unreadable:
             return {news("The private key files could not be read whole.\nNothing was deleted.")};
-        // Passed without tr, since the overload for plain literals translates it; store_messages
-        // has to call tr itself because it adds a cause.
+        // No cause is known here, so the plain literal goes to the news() that translates it.
         case delete_outcome::write_failed: return {news(nothing_changed_text)};
     }
     return {};
@@ -290,7 +293,7 @@
 key_messages pell_export_messages(pell_export_outcome outcome, const wxString& path, int error,
                                   const char* failed_file) {
     switch (outcome) {
-        case pell_export_outcome::exported: return {{qv::tr("Public key exported to \n\n") + path, 5}};
+        case pell_export_outcome::exported: return {timed(qv::tr("Public key exported to \n\n") + path, 5)};
         case pell_export_outcome::not_stored:
             return {timed("There is not yet a private key stored locally with this ID!\nExporting public part doesn't "
                           "make sense!\nPlease store private Key first, Aborting!",
@@ -303,13 +306,15 @@
             // Only a folder that is not there is told as one.
             if (error != 0 && error != ENOENT && error != ENOTDIR)
                 return {news(qv::with_cause(
-                    qv::tr("Error!\nCannot write file in selected directory:\n") + path + qv::tr("\naborting!"), error))};
+                    translated_around("Error!\nCannot write file in selected directory:\n", path, "\naborting!"),
+                    error))};
             // The path is put between the translated parts, so the user can compare the expected
             // folder with the real one.
-            return {news(qv::with_cause(qv::tr("Error!\nCannot open file in selected directory\nPlease check if "
-                                               "directory exists!\nexpected: ") +
-                                            path + qv::tr("\naborting!"),
-                                        error))};
-    }
-    return {};
-}
+            return {news(qv::with_cause(
+                translated_around("Error!\nCannot open file in selected directory\nPlease check if "
+                                  "directory exists!\nexpected: ",
+                                  path, "\naborting!"),
+                error))};
+    }
+    return {};
+}
